The daily quest list stays in use past midnight until the daily reset deals the next one, but claims are remembered by the clock's day. If a player claims a quest late in the evening and pays for a refill after midnight, before the reset, the same quest can be dealt into the same list again. A claim made in that gap also counts against the new list, so a refill there skips a quest that was never claimed from it. Claims should belong to the list they were made from, so that a paid refill excludes the right quests.

The claim record `DailyQuestClaimed` holds a day and a list of quest ids, and it has one purpose: a paid refill must not deal a quest that was already claimed. `ClaimedToday` returns the stored ids only if the stored day equals the day it is given. Both the claim and the refill give it `BackendDay(ctx.NowSeconds())`, so the lifetime of a claim is one UTC calendar day of the backend's clock.

The quest list does not have that lifetime. The daily reset, `UpdateInit`, deals it, and the reset runs when the game calls it, at most once per backend day. Nothing replaces the list at midnight itself. Between midnight and the next reset, the player still holds yesterday's list and can still claim from it and refill it, while the clock already reports the new day. The cause of the problem is that the claims expire with the clock while the list expires with the reset.

Take a list with quests 7, 3 and 5, dealt on day 19675. The player claims quest 7 shortly before midnight, so the record becomes day 19675 with ids [7], and the slot becomes -1. A few minutes later it is day 19676, no reset has run, and the player pays for a refill. `ClaimedToday` compares 19675 with 19676 and returns an empty set. The excluded ids are then -1, 3 and 5, so quest 7 is a candidate again. If it is picked, the player has paid gems for a quest just finished in that list, which is what the comment above the exclusion says must not happen.

The opposite error happens in the same gap. Suppose the player claims quest 3 after midnight from the old list. The present code reads an empty set for day 19676, inserts 3 and stores day 19676 with ids [3]. The reset then deals a new list on day 19676. A refill of that new list reads the record, finds a matching day and excludes quest 3, although the player has not claimed it from this list. The pool is smaller than it should be, and with a small quest table the refill could even end in `ERR_CHECK_CONDITION` because no candidate is left.

The claims therefore need the day the list was dealt, not the day of the call. The program already stores that day: the reset keeps the day of its last run in the user data `DailyResetDay`, as days since 1970-01-01, the same unit that `BackendDay` returns. `UserDataInt` reads such a value with a fallback. `QuestListDay` combines the two, and both the claim and the refill ask it for the day.

With that, the first example gives the right answer. At the refill on day 19676, `QuestListDay` still returns 19675 because no reset has run. The record's day matches, `ClaimedFromList` returns 7, and the excluded ids are -1, 3, 5 and 7. In the second example, the claim of quest 3 after midnight is stored under day 19675 as ids [3, 7]. Once the reset has run, the list's day is 19676, the stored record no longer matches, and the new list starts with no claims.

A longer absence works the same way. If the player comes back several days later and refills before the reset runs, the list is still the one from day 19675 and its claims still count. The length of the gap does not matter, because the comparison no longer involves the clock once a reset day is stored.

One alternative is to refuse claims and refills once the clock's day has moved past the list's day. That would close the gap, but it would take away finished quests that a player can claim today, and the game would have to handle a refusal it probably does not expect at that moment. Another alternative is to empty the claim record during the reset. That puts knowledge of this record into a second module, and it does not help the first example, where the claims expire before any reset runs.

I also considered keeping the claimed ids inside the `DailyQuest` record, where they would disappear together with the list. That record is sent to the client in the replies, and its shape is part of what the client stores. A new member there is a wider change than this problem needs. Keeping the separate record, with its key and its `day` and `ids` members, leaves the stored format alone and changes only which day is written.

The fallback matters for an account that has no readable `DailyResetDay`. In that case `QuestListDay` returns the clock's day, which is exactly what both handlers use now, so such an account sees the behaviour it has today. I prefer that to a fixed value such as 0, because claims already stored under the current day would then stop matching.

Records already stored need no conversion. A claim made on the same day as the reset carries the same number under both rules. Only a claim made in the gap shortly before the new code starts is stored under the clock's day while the list's day is at least one lower. It would be ignored until the reset and, if the reset runs on the day of that claim, would then count against the new list, as it does at present, and it lasts until the following reset at most.

Reading and writing must agree on the day, or the record becomes useless. For that reason I want the write in its own helper, `RecordClaim`, next to `ClaimedFromList`, with the list's day as a parameter of both. The write still starts from the ids of the matching day, so it still drops the ids of earlier lists and the record does not grow. The order inside the claim stays as it is: the quest record is written back first, then the claim is recorded, then the reward is granted.

The names and comments have to follow, since `ClaimedToday` and "claimed today" would now be false in the gap. On an ordinary day, when the reset has already run, the list's day and the clock's day are equal, so "claimed today" and "claimed from this list" mean the same set of quests. The price, the error codes, the random pick and the replies do not depend on this change.

A test should run the reset, claim a quest, move the clock past midnight without another reset, and refill. A small table, or a record in which only the claimed quest is left, makes the outcome certain: the refill has to be refused with `ERR_CHECK_CONDITION`, and the gems have to stay. A second test should claim after midnight from the old list, run the reset, and check that this quest can be dealt by a refill of the new list. A third should keep the ordinary case, a claim and a refill on the day of the reset, and one without `DailyResetDay` should pin down the fallback.

@@ -4,6 +4,9 @@
  * QuestProgress, change a copy and write it back through Edit before adding the moved records to
  * the reply. Claiming leaves a slot with quest id -1, which the refill looks for, and raises the
  * total that the chest call checks.
+ *
+ * A quest list is in use until the daily reset deals the next one, which can be well after
+ * midnight. Claims are therefore kept under the day their list was dealt, not the day of the call.
  */
 #include <algorithm>
 #include <random>
@@ -28,18 +31,40 @@
 
 namespace {
 
-// Quests claimed today ({"day": backend day, "ids": [...]}), so a refill never deals one again.
-constexpr const char* kClaimedToday = "DailyQuestClaimed";
+// The backend day of the last daily reset (written by UpdateInit). The reset deals the quest list,
+// so this is also the day of the list the player holds.
+constexpr const char* kLastResetDay = "DailyResetDay";
 
-// A record from another day reads as empty, so yesterday's claims expire without being cleared. A
-// missing or malformed id list also counts as no claims.
-std::set<int> ClaimedToday(const PlayerStore& player, int64_t today) {
-    json record = UserDataJson(player, kClaimedToday);
+// Quests claimed from the current list ({"day": the list's day, "ids": [...]}), so a refill of that
+// list doesn't deal one again.
+constexpr const char* kClaimedFromList = "DailyQuestClaimed";
+
+// The day that claims from the current list are kept under. Between midnight and the next reset the
+// clock is already a day or more ahead of the list: a list dealt on day 100 and still held on day
+// 101 gives 100. Without a recorded reset, the clock's day has to do.
+int64_t QuestListDay(const PlayerStore& player, int64_t nowSeconds) {
+    return UserDataInt(player, kLastResetDay, BackendDay(nowSeconds));
+}
+
+// A record from another list's day reads as empty, so the claims of a replaced list expire without
+// being cleared. A missing or malformed id list also counts as no claims.
+std::set<int> ClaimedFromList(const PlayerStore& player, int64_t listDay) {
+    json record = UserDataJson(player, kClaimedFromList);
     std::set<int> ids;
-    if (!record.is_object() || record.value("day", int64_t{-1}) != today || !record["ids"].is_array()) return ids;
+    if (!record.is_object() || record.value("day", int64_t{-1}) != listDay || !record["ids"].is_array()) return ids;
     for (const json& id : record["ids"])
         if (id.is_number_integer()) ids.insert(id.get<int>());
     return ids;
+}
+
+// Adds a quest to the claims of the list dealt on `listDay`. The refill has to read with the same
+// day, so both take it from QuestListDay.
+void RecordClaim(PlayerStore& player, int64_t listDay, int questId) {
+    std::set<int> claimed = ClaimedFromList(player, listDay);
+    claimed.insert(questId);
+    // ClaimedFromList returned only this list's ids, so this write also drops those of earlier
+    // lists.
+    player.SetUserDataJson(kClaimedFromList, {{"day", listDay}, {"ids", claimed}});
 }
 
 // The pointer leads into `quest` itself, so a change made through it is part of what the caller
@@ -53,7 +78,8 @@
 int QuestIdOf(const json& slot) { return slot.is_object() ? slot.value("questId", -1) : -1; }
 
 // Pays out a quest that sits in a slot with enough points. The slot is emptied at once, so a
-// second claim of the same quest finds no slot and is refused.
+// second claim of the same quest finds no slot and is refused. The claim is also recorded for the
+// list, so that a refill doesn't bring the quest back into it.
 CloudResult GetDailyQuest(CloudContext& ctx, const json& args) {
     auto questId = args::Int(args, "questId");
     const DailyQuestProto* row = questId ? DataManager::DailyQuests().Find(static_cast<int>(*questId)) : nullptr;
@@ -72,11 +98,9 @@
     // Written back before the grant is counted: storing this copy afterwards could overwrite
     // progress counted in between.
     progress.Edit(QuestRecord::Daily) = quest;
-    const int64_t today = BackendDay(ctx.NowSeconds());
-    std::set<int> claimed = ClaimedToday(player, today);
-    claimed.insert(row->ID);
-    // ClaimedToday returned only today's ids, so this write also drops those of earlier days.
-    player.SetUserDataJson(kClaimedToday, {{"day", today}, {"ids", claimed}});
+    // After midnight and before the reset, this is still a claim from yesterday's list and must not
+    // count against the list that the reset is about to deal.
+    RecordClaim(player, QuestListDay(player, ctx.NowSeconds()), row->ID);
 
     GrantOutcome outcome;
     GrantReward(player, row->RewardType, row->RewardID, row->RewardValue, outcome);
@@ -90,7 +114,8 @@
 }
 
 // Fills the first empty slot for gems with a random quest that is neither in a slot nor claimed
-// today.
+// from the current list. On the day of the reset, the latter means claimed today; a list held past
+// midnight keeps its claims.
 CloudResult UpdateDailyQuest(CloudContext& ctx, const json&) {
     PlayerStore& player = ctx.Player();
     QuestProgress progress(player);
@@ -102,9 +127,10 @@
     if (!player.TrySpendGems(DataManager::GameSettings().DailyQuestUpdatePay))
         return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GEM);
 
-    // Without the claimed ids, a quest just finished could be dealt and rewarded again on the same
-    // day.
-    std::set<int> excluded = ClaimedToday(player, BackendDay(ctx.NowSeconds()));
+    // Without the claimed ids, a quest just finished could be dealt and rewarded again in the same
+    // list. The list's day is used because the clock's day changes at midnight while the list
+    // stays: a quest claimed at 23:58 has to be excluded at 00:03 as well.
+    std::set<int> excluded = ClaimedFromList(player, QuestListDay(player, ctx.NowSeconds()));
     for (const json& s : *slots) excluded.insert(QuestIdOf(s));
     std::vector<int> candidates;
     for (const auto& [id, row] : DataManager::DailyQuests())
